The rule for which texts count as an amount is public as parse_money_text, yet no test here calls it. The tests see it only through read_money, read_nullable_money and the screen cells, where unreadable text can look like a real zero. Please pin the rule down directly: a given zero, an unreadable text and a blank text must be told apart. The same texts should also get matching answers from the reader, nullable amounts and screen cells. Please also cover which displayed amounts and quantities can be read back. This concerns tests only; program behaviour stays as it is.

The header of the money functions declares parse_money_text, which returns std::optional<double>: the value if the text is a plain decimal, and nothing otherwise. That is the most precise statement of the text rule in the program, and these tests never call it. They reach the rule through functions that turn its answer into something else, so the difference between a number and no number is checked only by its consequences.

Those consequences lose information. read_nullable_money turns "abc" into QVariant(0.0), exactly as it does a genuine zero, and read_money also answers 0.0 for text it cannot read. If parse_money_text began to return 0.0 for "abc" instead of an empty optional, both functions would still give the answers expected of them. A check on the optional itself is the one that names the fault.

The second weakness is that each function has its own examples. The nullable checks end with "abc", "0,125" and the number 2.675, while the screen cell table ends with "1e309". A text such as "1.000,50" or "- 5" could be added to one test and forgotten in another. The header describes one rule for all of them, so I want one set of texts that every function on that path must answer consistently.

I therefore put two lists next to the other helpers. number_texts pairs each accepted text with its value before rounding, and no_number_texts holds texts that must be refused. They are functions returning a std::vector, not arrays at namespace scope, so no QString objects are built during static initialisation and the tests can simply loop over the result. This needs the vector header, and the optional header comes in for the direct comparisons.

An alternative is to add the optional as a further column in the existing case tables. Those tables mix QVariant numbers, null values and texts, though, and parse_money_text takes only a QString, so the rows without a text would need an exception. Replacing the tables is no option either, because their hand-written expected strings are worth more than values computed by another function. The lists therefore come on top of what is already checked.

The value in number_texts has to be the unrounded one. For "2,675", parse_money_text and read_money should both give 2.675, whereas read_nullable_money rounds and should give 2.67, since that double is held just below the tie. The nullable loop therefore expects round_money(c.value), and the cell loop expects format_money(c.value). One row thus checks both the reading and the place where rounding happens.

As a worked example, take "1 000,50", a text with a blank inside. Under the new checks parse_money_text must return an empty optional, read_money must give 0.0, read_nullable_money must give QVariant(0.0), and format_money_cell must return "1 000,50" untouched. Under the present checks nothing states the first of these four answers, which is the one that explains the other three.

The opposite example is "0,00". It is a real amount, so parse_money_text must return an optional that holds 0.0, and the cell must show format_money(0.0). Comparing against std::optional<double>(c.value) covers both halves at once, because an empty optional does not equal one that holds zero. For the refused texts I check has_value, which says plainly what is wanted.

Blank text deserves its own small loop. parse_money_text has nothing to return for a null QString, an empty one, plain blanks, a lone no-break space or a tab with a line break. I keep these out of no_number_texts because the other functions treat them differently: a blank text leaves a nullable amount invalid and a cell empty, while "abc" becomes 0.0 in one and stays "abc" in the other. Mixing them would make the shared loops wrong.

At the upper end of the range, "1,7e308" still fits a double and must be read, while "1e309", "-1e309" and "1e400" must be refused. I check the accepted one only for parse_money_text, because displaying an amount of that size says nothing about the text rule. I leave out texts too small for a double, such as "1e-400", since the header's wording about fitting a double does not clearly settle them. For "-0" I expect a value equal to zero and make no claim about the sign of the optional's content.

The display functions raise a related question: whether their output can be read again. format_money groups by three with a plain blank, and a blank inside a text makes it unreadable by the rule. So "999,99" reads back as 999.99, but the text for 999.995 does not, because rounding lifts it to "1 000,00" first. That boundary is easy to misjudge, so I pin both sides of it, including negative amounts.

The expected value for the readable side is round_money(v) and not v, since the text carries only cents. For 0.125 the shown text is "0,12" and the reader must give 0.12. For -0.005 the rounded value is -0.01, so the sign has to survive the trip as well.

format_quantity does not group, so each case in its table should read back, including 1000.0 shown as "1000". I keep the shown text in a local variable, compare it with the literal as before, and then parse it. The case 0.999 shown as "1" must read as 1.0, and -0.001 shown as "0" must read as zero. Reusing the table means that a later quantity case gets the second check without extra work.

All expectations come from the header's wording or from checks that already stand in these tests, so they should hold with the program as it is. Each message carries the text or the value concerned, because a bare optional mismatch inside a loop would not say which row failed. I use EXPECT rather than ASSERT, since the lists are short and seeing every failing text together shows which part of the rule has moved.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,63 @@
     return cents == 0.0 ? 0.0 : (negative ? -cents : cents);
 }
 
+struct NumberText {
+    QString text;
+    double value;
+};
+
+// Texts that count as a number, each with its value before any rounding. The tests of the parser,
+// of nullable amounts and of screen cells share this list, so all of them are held to one rule.
+std::vector<NumberText> number_texts() {
+    return {
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("0,00"), 0.0},
+        {QStringLiteral("-0"), 0.0},
+        {QStringLiteral("7"), 7.0},
+        {QStringLiteral("+3"), 3.0},
+        {QStringLiteral("-4,25"), -4.25},
+        {QStringLiteral("1500.5"), 1500.5},
+        {QStringLiteral("1500,5"), 1500.5},
+        {QStringLiteral(",5"), 0.5},
+        {QStringLiteral("5."), 5.0},
+        {QStringLiteral("1e3"), 1000.0},
+        {QStringLiteral("2,5E-1"), 0.25},
+        {QStringLiteral(" 2.5 "), 2.5},
+        {QStringLiteral("\u00A012,5\u00A0"), 12.5},
+        {QStringLiteral("0,125"), 0.125}, // an exact tie once it is rounded
+        {QStringLiteral("2,675"), 2.675}, // just below the tie once it is rounded
+    };
+}
+
+// Texts that are not blank and yet no number. Blank ones are left out, because nullable amounts
+// and screen cells treat them as nothing given.
+std::vector<QString> no_number_texts() {
+    return {
+        QStringLiteral("abc"),
+        QStringLiteral("12abc"),
+        QStringLiteral("12 abc"),
+        QStringLiteral("1 000,50"), // a blank inside
+        QStringLiteral("1\u00A0000,50"),
+        QStringLiteral("- 5"),
+        QStringLiteral("1,000.50"), // two points once commas are points
+        QStringLiteral("1.000,50"),
+        QStringLiteral("--1"),
+        QStringLiteral("+-1"),
+        QStringLiteral("-"), // no digits
+        QStringLiteral("."),
+        QStringLiteral("e5"),
+        QStringLiteral("1e"),
+        QStringLiteral("1e1,5"),
+        QStringLiteral("0x10"),
+        QStringLiteral("inf"),
+        QStringLiteral("-inf"),
+        QStringLiteral("nan"),
+        QStringLiteral("1e309"), // beyond a double
+        QStringLiteral("-1e309"),
+        QStringLiteral("1e400"),
+    };
+}
+
 TEST(MoneyUtilsTest, RoundsTheExactBinaryValueWithTiesToEven) {
     struct Case {
         double value;
@@ -109,6 +168,30 @@
             const double x = a * 0.37 + b * 0.013;
             ASSERT_EQ(round_money(x), exact_cents(x)) << a << " " << b;
         }
+}
+
+TEST(MoneyUtilsTest, TextRuleTellsAGivenZeroFromNoNumber) {
+    // An empty optional never equals one that holds 0.0, so "0" has to come back as a value.
+    for (const NumberText &c : number_texts()) {
+        EXPECT_EQ(parse_money_text(c.text), std::optional<double>(c.value)) << c.text.toStdString();
+        EXPECT_EQ(read_money(c.text), c.value) << c.text.toStdString();
+    }
+    // read_money answers 0.0 here, and only the parser shows that there was no number.
+    for (const QString &text : no_number_texts()) {
+        EXPECT_FALSE(parse_money_text(text).has_value()) << text.toStdString();
+        EXPECT_EQ(read_money(text), 0.0) << text.toStdString();
+    }
+    const QString blanks[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("   "),
+        QStringLiteral("\u00A0"),
+        QStringLiteral("\t\n"),
+    };
+    for (const QString &text : blanks)
+        EXPECT_FALSE(parse_money_text(text).has_value()) << '"' << text.toStdString() << '"';
+    // Close to the largest double, but still within it.
+    EXPECT_EQ(parse_money_text(QStringLiteral("1,7e308")), std::optional<double>(1.7e308));
 }
 
 TEST(MoneyUtilsTest, ReaderNeverFailsAndTakesOnlyPlainDecimals) {
@@ -174,6 +257,11 @@
     EXPECT_EQ(read_nullable_money(QStringLiteral("0,125")), QVariant(0.12));
     // Unlike read_money, which hands 2.675 back as it is, this reader also rounds.
     EXPECT_EQ(read_nullable_money(2.675), QVariant(2.67));
+    // The same holds for every text of the shared lists: a number is rounded, any other is 0.0.
+    for (const NumberText &c : number_texts())
+        EXPECT_EQ(read_nullable_money(c.text), QVariant(round_money(c.value))) << c.text.toStdString();
+    for (const QString &text : no_number_texts())
+        EXPECT_EQ(read_nullable_money(text), QVariant(0.0)) << text.toStdString();
 }
 
 TEST(MoneyUtilsTest, DisplayGroupsByThreeWithABlankAndACommaBeforeTheCents) {
@@ -203,6 +291,13 @@
         EXPECT_EQ(format_money(c.value), QString::fromUtf8(c.shown)) << c.value;
     // A plain blank, never a no-break space.
     EXPECT_FALSE(format_money(1234567.0).contains(QChar(0x00A0)));
+    // Without a group the shown text reads back as the rounded amount.
+    for (double v : {0.0, 0.125, -0.005, 7.5, 100.0, 999.99, -999.99})
+        EXPECT_EQ(parse_money_text(format_money(v)), std::optional<double>(round_money(v))) << v;
+    // The blank between groups stands inside the text, which makes it no number for the reader.
+    // 999.995 belongs here because it is rounded up to a thousand first.
+    for (double v : {999.995, 1000.0, -1000.5, 1234567.5})
+        EXPECT_FALSE(parse_money_text(format_money(v)).has_value()) << v;
 }
 
 TEST(MoneyUtilsTest, ScreenCellsShowEmptyAsEmptyAndNoNumberUnchanged) {
@@ -227,6 +322,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_money_cell(c.value), QString::fromUtf8(c.shown)) << c.value.toString().toStdString();
+    // Whatever the parser takes is shown as an amount, and whatever it refuses stays as stored.
+    for (const NumberText &c : number_texts())
+        EXPECT_EQ(format_money_cell(c.text), format_money(c.value)) << c.text.toStdString();
+    for (const QString &text : no_number_texts())
+        EXPECT_EQ(format_money_cell(text), text) << text.toStdString();
 }
 
 TEST(MoneyUtilsTest, QuantitiesShowWholeNumbersWithoutAPoint) {
@@ -241,8 +341,12 @@
         {2.0, "2"},     {7.5, "7,5"},   {0.125, "0,12"}, {1000.0, "1000"}, {1.1, "1,1"},
         {12.25, "12,25"}, {-3.0, "-3"}, {-0.001, "0"},   {0.0, "0"},       {0.999, "1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(format_quantity(c.value), QString::fromUtf8(c.shown)) << c.value;
+    for (const Case &c : cases) {
+        const QString shown = format_quantity(c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+        // With no blank between thousands, a shown quantity reads back as the rounded value.
+        EXPECT_EQ(parse_money_text(shown), std::optional<double>(round_money(c.value))) << c.value;
+    }
 }
 
 } // namespace
